The tests state who deletes a bitmap node's masks, opacity planes and floating selections, but hardly check it. The floating selection test says the selection is deleted, yet it would pass if the plane leaked. The borrowed opacity plane counts as alive because its width still reads 100, which proves little. We want deletion observed directly: when a companion is replaced by a newly made one, when it is swapped or taken out and stays with the caller, when its owner is destroyed, and when the auxiliary object is replaced or cleared. Leaks and double deletes in this code are otherwise easy to miss.

A node receives its children, mask, opacity plane and floating selection as raw pointers, so the only thing that says who frees them is convention. The tests repeat that convention in comments, but where whole planes are concerned they mostly check the pointers that remain and not the fate of the plane itself. I want the deletion of a plane to be something a test can read as a number.

The floating selection shows the gap best. The comment above `layer->deleteFloating()` says the selection is deleted by this call, and the two checks after it ask that `root.floatings` is empty and that `layer->floating` is null. Suppose `deleteFloating` unlinked the plane and forgot to delete it: the list would be empty, the pointer would be null, and both checks would pass while the plane leaked.

The borrowed opacity plane has the opposite weakness. The test reads `borrowed.width` and takes 100 as proof that the plane is still alive. If the layer had run the destructor on that stack object by mistake, reading the field would be undefined behaviour, and the memory would quite possibly still hold 100. The check can therefore pass in the very case it is meant to catch, unless the bad delete happens to crash first.

`FakePlane` reports nothing about its own end, so I need a plane that does. I derive `CountedPlane` from it, and its destructor increments an `int` whose address the test passes in. Everything else is inherited, so the node code treats it like any other fake plane. It goes ahead of the first test because several tests use it.

The obvious alternative is a static live count, which is how `FakeStroke` works. That count is shared by the whole program, has to be set to zero first, and cannot tell which object went away. One counter per plane lets a test say that the mask is gone while the opacity plane is still there. It follows the same idea as the `auxDeleted` counter that the test of objects from other subsystems already compares with 1.

Passing a pointer brings a lifetime rule: the counter must outlive the plane, because the destructor writes to it. In the root registration test I therefore declare `floatingDeleted` before `root`, so it is still valid even if the selection survives until the tree is torn down. The new tests declare their counters before their nodes for the same reason. In the borrowed case the plane is a local variable, so declaring the counter directly before it is enough.

With this in place the two weak checks become firm. For the floating selection, a leak leaves `floatingDeleted` at 0 where the test now expects 1, whereas today the same leak passes. For the borrowed plane, a wrong delete raises `borrowedDeleted` to 1 where 0 is expected, whatever the width field happens to contain. I keep the width check, since it costs nothing and nothing should be loosened here.

Next comes replacement through `newMask`, `newOpeque` and `newFloating`. The node's interface says that these delete the old companion and attach a new plane. I give one layer three counted companions and replace them one after another. After `newMask(0xFFFF, 8)` the mask counter must be 1 and the opacity counter still 0; after `newOpeque` the opacity counter is 1 and the floating one still 0. Checking the neighbour as well catches a call that frees the wrong plane, which a single total would hide.

The setters have the opposite contract, and that makes them worth testing side by side. `setMask`, `setOpeque` and `setFloating` only unlink the plane they replace, and `removeChild` takes a child out without deleting it. One test hands over four counted planes, replaces three and removes the child, and then expects a count of 0 and a null parent on each of them. It then deletes all four itself and expects 4, which also confirms that the counter really works.

In that test I use `ASSERT_EQ` for the count of 0 and not `EXPECT_EQ`. If a setter had deleted its old plane, the following loop would read `parent` from freed memory and delete the plane a second time. Stopping there turns such a regression into a readable failure instead of a crash. The planes that were not yet freed would leak in that case, which I accept in a test that has already failed.

Destruction needs its own test because it is the last chance to free anything. I attach a folder holding a counted plane, together with a mask, an opacity plane and a floating selection, and I store planes directly in `editMask` and `previewBackup`, both of which the node declares as owned. After the node is reset, each of the six counters must be exactly 1. The plane inside the folder shows that deletion reaches past the direct children.

The borrowed opacity plane is the exception at destruction, so it belongs in the same test. With `opequeBorrowed` set to 1, a layer that goes out of scope must leave the plane alone, and its counter stays at 0. Before this, the borrowed flag was exercised only by replacing the plane through `newOpeque`. The destructor probably decides on the flag separately, so it deserves its own check.

The auxiliary object has the same question in another form. The present test expects `auxDeleted` to be 1 once the node is gone, but it does not put a second object into the slot. I add a case with two `Counters`: storing the second `FakeAux` must raise the first counter to 1 and leave the second at 0, with `get` returning the new object. Clearing the slot with a null pointer must then delete the second one and make `get` return null. `FakeAux` has no base class, so this also shows that the slot deletes by the real type on replacement and not just at the end.

All expected values come from the ownership rules the node declares and from the behaviour the tests already rely on, so I expect them to hold with the library as it stands. I leave out replacing a companion with a null pointer and asking for an unsupported depth while an old companion exists, because I would have to check what the node promises there before pinning it down. No library code is affected; what changes is that a leak or a wrong delete in the covered paths now fails a test by name.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace JQ::testing;
+
+// A plane that reports its own deletion. Each plane gets the address of a counter, so a test can
+// tell which of several planes is gone. The counter has to be declared before the node that owns
+// the plane, because the destructor writes to it.
+class CountedPlane : public FakePlane {
+  public:
+    int* deleted;
+    CountedPlane(int32_t w, int32_t h, int* count) : FakePlane(w, h), deleted(count) {}
+    ~CountedPlane() override { ++*deleted; }
+};
 
 TEST(FBitmap, NewNodeHasTheInitialAttributes) {
     const ServicesScope clean;
@@ -242,6 +252,7 @@
 
 TEST(FBitmap, RootRegistrationFollowsLinking) {
     const ServicesScope clean;
+    int floatingDeleted = 0;
     FakeRoot root;
     FakeGroup* folder = make<FakeGroup>();
     FakePlane* layer = make<FakePlane>(10, 10);
@@ -273,13 +284,14 @@
     EXPECT_EQ(root.editList, (std::vector<FBitmap*>{layer}));
 
     // Floating selections join the root's list.
-    FakePlane* f = make<FakePlane>(10, 10);
+    FakePlane* f = make<CountedPlane>(10, 10, &floatingDeleted);
     layer->setFloating(f);
     EXPECT_EQ(root.floatings, (std::vector<FBitmap*>{f}));
     EXPECT_EQ(f->parent, layer);
     // The selection is deleted by this call, so the root's list has to lose its entry too, or it
     // would keep a pointer to a dead plane.
     layer->deleteFloating();
+    EXPECT_EQ(floatingDeleted, 1);
     EXPECT_TRUE(root.floatings.empty());
     EXPECT_EQ(layer->floating, nullptr);
 }
@@ -307,7 +319,8 @@
     EXPECT_EQ(layer.opequePlane, nullptr);
 
     // A borrowed opacity plane is let go, never deleted.
-    FakePlane borrowed(100, 50);
+    int borrowedDeleted = 0;
+    CountedPlane borrowed(100, 50, &borrowedDeleted);
     // This plane lives on the stack, so deleting it through the layer would be an error; the flag
     // set next is what tells the layer to let go of the pointer without deleting.
     layer.opequePlane = &borrowed;
@@ -320,6 +333,8 @@
     // The replacement was made by the layer and belongs to it, so the flag has to be cleared with
     // the swap, or the new plane would never be freed.
     EXPECT_EQ(layer.opequeBorrowed, 0);
+    // The counter decides; the width alone could still read 100 in a destroyed plane.
+    EXPECT_EQ(borrowedDeleted, 0);
     EXPECT_EQ(borrowed.width, 100);  // still alive
     layer.newFloating(0xFFFF, 1);
     ASSERT_NE(layer.floating, nullptr);
@@ -340,6 +355,80 @@
     ASSERT_NE(full->opequePlane, nullptr);
     EXPECT_EQ(full->opequePlane->width, 20);
     EXPECT_EQ(full->opequePlane->parent, full.get());
+}
+
+TEST(FBitmap, NewCompanionsDeleteTheOnesTheyReplace) {
+    const ServicesScope clean;
+    int maskDeleted = 0, opequeDeleted = 0, floatingDeleted = 0;
+    FakePlane layer(10, 10);
+    layer.setMask(make<CountedPlane>(10, 10, &maskDeleted), false);
+    layer.setOpeque(make<CountedPlane>(10, 10, &opequeDeleted), false);
+    layer.setFloating(make<CountedPlane>(10, 10, &floatingDeleted));
+    // Each step also looks at the companion that is next in turn, which must still be alive.
+    layer.newMask(0xFFFF, 8);
+    EXPECT_EQ(maskDeleted, 1);
+    EXPECT_EQ(opequeDeleted, 0);
+    layer.newOpeque(0xFFFF, 8);
+    EXPECT_EQ(opequeDeleted, 1);
+    EXPECT_EQ(floatingDeleted, 0);
+    layer.newFloating(0xFFFF, 1);
+    EXPECT_EQ(floatingDeleted, 1);
+}
+
+// The setters and removeChild only unlink a node; deleting it is then up to the caller.
+TEST(FBitmap, ReplacedAndRemovedNodesStayWithTheCaller) {
+    const ServicesScope clean;
+    int deleted = 0;
+    FakePlane layer(10, 10);
+    FBitmap* const released[] = {
+        make<CountedPlane>(10, 10, &deleted), make<CountedPlane>(10, 10, &deleted),
+        make<CountedPlane>(10, 10, &deleted), make<CountedPlane>(10, 10, &deleted)};
+    layer.setMask(released[0], false);
+    layer.setOpeque(released[1], false);
+    layer.setFloating(released[2]);
+    layer.appendChild(released[3], false);
+    layer.setMask(make<FakePlane>(10, 10), false);
+    layer.setOpeque(make<FakePlane>(10, 10), false);
+    layer.setFloating(make<FakePlane>(10, 10));
+    layer.removeChild(0, false);
+    // Fatal, because the loop below would touch a plane that is already gone.
+    ASSERT_EQ(deleted, 0);
+    for (FBitmap* b : released) {
+        EXPECT_EQ(b->parent, nullptr);
+        delete b;
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(FBitmap, DestructionDeletesTheSubtreeAndCompanions) {
+    const ServicesScope clean;
+    int innerDeleted = 0, maskDeleted = 0, opequeDeleted = 0, floatingDeleted = 0;
+    int editMaskDeleted = 0, backupDeleted = 0, borrowedDeleted = 0;
+    auto node = std::make_unique<FakePlane>(10, 10);
+    FakeGroup* folder = make<FakeGroup>();
+    folder->appendChild(make<CountedPlane>(10, 10, &innerDeleted), false);
+    node->appendChild(folder, false);
+    node->setMask(make<CountedPlane>(10, 10, &maskDeleted), false);
+    node->setOpeque(make<CountedPlane>(10, 10, &opequeDeleted), false);
+    node->setFloating(make<CountedPlane>(10, 10, &floatingDeleted));
+    node->editMask = make<CountedPlane>(10, 10, &editMaskDeleted);
+    node->previewBackup = make<CountedPlane>(10, 10, &backupDeleted);
+    node.reset();
+    EXPECT_EQ(innerDeleted, 1);
+    EXPECT_EQ(maskDeleted, 1);
+    EXPECT_EQ(opequeDeleted, 1);
+    EXPECT_EQ(floatingDeleted, 1);
+    EXPECT_EQ(editMaskDeleted, 1);
+    EXPECT_EQ(backupDeleted, 1);
+
+    // A borrowed opacity plane is the exception and outlives the layer.
+    CountedPlane borrowed(10, 10, &borrowedDeleted);
+    {
+        FakePlane layer(10, 10);
+        layer.opequePlane = &borrowed;
+        layer.opequeBorrowed = 1;
+    }
+    EXPECT_EQ(borrowedDeleted, 0);
 }
 
 TEST(FBitmap, DestructionNotifiesAndDeletesWhatItOwns) {
@@ -601,6 +690,21 @@
     EXPECT_EQ(c.auxDeleted, 1);
 }
 
+TEST(FBitmap, AuxiliaryObjectIsDeletedWhenReplacedOrCleared) {
+    const ServicesScope clean;
+    Counters first, second;
+    FakePlane n(4, 4);
+    n.auxObject.reset(make<FakeAux>(&first));
+    FakeAux* next = make<FakeAux>(&second);
+    n.auxObject.reset(next);
+    EXPECT_EQ(first.auxDeleted, 1);
+    EXPECT_EQ(second.auxDeleted, 0);
+    EXPECT_EQ(n.auxObject.get(), next);
+    n.auxObject.reset<FakeAux>(nullptr);
+    EXPECT_EQ(second.auxDeleted, 1);
+    EXPECT_EQ(n.auxObject.get(), nullptr);
+}
+
 TEST(FBitmap, SizeChangeDropsCachesAndTellsViews) {
     const ServicesScope clean;
     std::vector<Event> journal;
